The sweep over every chord on every root only checks that the expected match is somewhere in the result. Recognition could return extra, repeated or misordered matches there, and the sweep would still pass. Apart from some hand-picked cases, nothing checks that other sets of held notes are answered correctly.

Make the recognition tests hold the whole result to its documented contract. They should cover every combination of pitch classes, doubled keys, mixes of negative and positive counts, the result texts in every note spelling, and the six-part symbol limit at its boundary. The program itself must not change.

The weak point is the sweep over 12 roots and 60 chords. It builds counts from the row's own mask and then asks whether the list from `MatchChords` contains `TChordMatch{root, chord}`. That proves a chord is found when its own notes are held. It says nothing about what else is in the list.

Take root 1 and chord 1, which is C E G. The present check passes if the result is `{{1, 1}}`, and it passes equally if the result is `{{1, 1}, {1, 2}}`, although row 2 is C G and does not spell those notes. It would also pass if `{1, 1}` came twice. An exact comparison rejects both of those wrong lists.

The contract for `MatchChords` is precise enough to test in full. Matches come root by root from C to B and, within a root, in table order. Any non-zero count makes its pitch class present, and counts that sum to fewer than two give no match. There are only 12 pitch classes, so there are 4096 possible sets, and I can try all of them instead of choosing more examples by hand.

To do that I need an expected answer for each set. I derive it in the fixture with `expectedMatches`, which sums the counts, returns an empty list below two, and then walks roots 1 to 12 and chords 1 to 60. It appends a match when the classes marked by the row's mask, moved to that root, are the same set as the classes held. The loop order gives the documented order, so a plain equality check covers content, order and repeats together.

The alternative is to extend the hand-written table of cases. Those cases are easy to read, but each new one needs someone to work out which rows share its notes, and the table would still cover a tiny part of the 4096 sets. A second option is to assert only that each returned match is valid. That would catch wrong rows, but it would miss repeats and wrong order unless I added separate checks for them.

A derived expectation can itself be wrong, so I tie it to the hand-written cases. Each case now also compares `expectedMatches` with its own expected list. For C C# D, the classes are 0, 1 and 2, no row spells them, and both the function and the derived answer must be empty. If someone breaks the derivation, these cases fail with the name of the chord in the trace.

The code that turns a row's mask into counts sits inside the existing sweep today. I move it into a fixture helper, `spelled`, because the derivation and the text check need the same counts. The rule is unchanged: the digit `'0'` gives a count of 0 and any other digit gives 1, at position `(root - 1 + k) % 12`. The `contains` check stays, because it states directly that each chord is found from its own mask.

In that same loop I then double all the counts and require the same list again. For C E G, the counts of 1 become counts of 2 and the sum goes from 3 to 6, but the three classes present are the same. A version that compared counts with 1 instead of testing for non-zero would fail here on every chord.

Negative counts deserve more than the two situations checked now. The existing end of that test has C at -1 and E and G at 1, so the sum is 1 and nothing may match. I add C at 2, E at -1 and G at 1. The sum is 2, so matching goes ahead, and E is present because its count is non-zero. The result must be `{{1, 1}}`; code that ignored negative classes would report row 2 instead.

I also run every mix of counts from -1 to 2 on C, E and G, which is 64 combinations with sums from -3 to 6. This crosses the limit of two in many ways: a sum of 1 with three classes present must be empty, while a sum of 2 with the same classes must find the triad. Here the derived answer helps again, since writing out 64 lists by hand would be hard to review.

The result texts have a similar gap, since a few chords and spellings are checked by hand. For all 720 root and chord pairs, in each of the four combinations of letters or solfège and sharps or flats, I compare `ChordResultTexts` with one `AddChordResult` call per match. Each call gets `names[m.Root - 1]`, because roots start at 1 and note names at 0. An off-by-one in either the root name or the row would show up at once.

That check relies on `AddChordResult` being right, so it only pins how the list of matches is turned into calls. I accept this because `AddChordResult` has its own tests with literal strings. Rebuilding its splitting, trimming and triangle handling in the fixture would copy a second piece of the program into the tests for little gain. I compare `Names` and `Symbols` separately so that a failure prints the string that differs.

The six-part limit is tested with eight parts today, and that does not look at the boundary itself. I add a single part, exactly six and exactly seven: six must all appear, and seven must give the same text as six. I also append a second match to the first result. It must get its own six parts after ` <OR> `, which shows that the limit applies to each match and not to the accumulated text.

The cost needs a thought, because the full sweep compares 4096 sets with 720 root and row pairs, which is just under three million mask comparisons on the derived side. That is probably well within what a unit test run can afford, even in a debug build. Failure messages carry the set number or the root and chord, so a failing combination can be reproduced directly. All the expected values follow from the documented behaviour, so nothing in the program has to change.

@@ -3,7 +3,9 @@
  * and the text builders ChordResultTexts, AddChordResult and ResultSymbols. The fixture holds the
  * English table and sharp letter names, and a test may replace either before calling texts. A
  * match is {root, chord}: root 1 is C, each later root is a semitone higher, and chord is a table
- * row.
+ * row. The hand-written cases pin single answers; the sweeps compare with expectedMatches, which
+ * works the matches out again from the table's masks, and with expectedTexts, which appends them
+ * one at a time.
  */
 #include "model/Recognition.h"
 #include "ModelPrinters.h"
@@ -37,6 +39,52 @@
         for (const int pc : pitchClasses)
             ++counts[pc];
         return counts;
+    }
+
+    // One held key for each semitone that the row's mask marks, counted up from the root.
+    TPitchClassCounts spelled(int root, int chord) const
+    {
+        TPitchClassCounts counts;
+        for (int k = 0; k < 12; ++k)
+            counts[(root - 1 + k) % 12] = table[chord].Mask.at(k) == u'0' ? 0 : 1;
+        return counts;
+    }
+
+    // The classes present, as one bit each; a negative count is present too.
+    static int classSet(const TPitchClassCounts &counts)
+    {
+        int set = 0;
+        for (int pc = 0; pc < 12; ++pc)
+            if (counts[pc] != 0)
+                set |= 1 << pc;
+        return set;
+    }
+
+    // The answer MatchChords owes for these counts: every root and row that spells exactly the
+    // classes present, root by root and in table order, or nothing below two keys in all.
+    QList<TChordMatch> expectedMatches(const TPitchClassCounts &counts) const
+    {
+        QList<TChordMatch> expected;
+        int keys = 0;
+        for (const int count : counts)
+            keys += count;
+        if (keys < 2)
+            return expected;
+        for (int root = 1; root <= 12; ++root)
+            for (int chord = 1; chord <= 60; ++chord)
+                if (classSet(spelled(root, chord)) == classSet(counts))
+                    expected.append(TChordMatch{root, chord});
+        return expected;
+    }
+
+    // The texts of a list of matches, appended one by one.
+    TChordResultTexts expectedTexts(const QList<TChordMatch> &matches) const
+    {
+        TChordResultTexts expected;
+        for (const TChordMatch &m : matches)
+            AddChordResult(expected, names[m.Root - 1], table[m.Chord].Name,
+                           ResultSymbols(table[m.Chord]));
+        return expected;
     }
 
     QList<TChordMatch> match(std::initializer_list<int> pitchClasses) const
@@ -84,6 +132,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(match(c.pitchClasses), c.expected);
+        // The sweeps below trust expectedMatches, so it must agree with the lists written here.
+        EXPECT_EQ(expectedMatches(held(c.pitchClasses)), c.expected);
     }
 }
 
@@ -91,12 +141,28 @@
 {
     for (int root = 1; root <= 12; ++root)
         for (int chord = 1; chord <= 60; ++chord) {
-            TPitchClassCounts counts;
-            for (int k = 0; k < 12; ++k)
-                counts[(root - 1 + k) % 12] = table[chord].Mask.at(k) == u'0' ? 0 : 1;
-            EXPECT_TRUE(MatchChords(counts, table).contains(TChordMatch{root, chord}))
+            TPitchClassCounts counts = spelled(root, chord);
+            const QList<TChordMatch> matches = MatchChords(counts, table);
+            EXPECT_TRUE(matches.contains(TChordMatch{root, chord}))
                 << "root " << root << " chord " << chord;
+
+            // A second key on each class held changes nothing.
+            for (int &count : counts)
+                count *= 2;
+            EXPECT_EQ(MatchChords(counts, table), matches)
+                << "root " << root << " chord " << chord << " doubled";
         }
+}
+
+TEST_F(Recognition, EverySetOfPitchClassesGivesExactlyTheRowsThatSpellIt)
+{
+    // Bit 0 of the set is C and bit 11 is B; each class in the set is held once.
+    for (int set = 0; set < 4096; ++set) {
+        TPitchClassCounts counts;
+        for (int pc = 0; pc < 12; ++pc)
+            counts[pc] = (set >> pc) & 1;
+        EXPECT_EQ(MatchChords(counts, table), expectedMatches(counts)) << "set " << set;
+    }
 }
 
 TEST_F(Recognition, NegativeCountsArePresentButLowerTheTotal)
@@ -111,6 +177,25 @@
     counts[4] = 1;
     counts[7] = 1; // C E G present, but the total is 1
     EXPECT_TRUE(MatchChords(counts, table).isEmpty());
+
+    counts[0] = 2;
+    counts[4] = -1; // C G alone would be row 2, but the negative E is present and makes it row 1
+    EXPECT_EQ(MatchChords(counts, table), (QList<TChordMatch>{{1, 1}}));
+}
+
+TEST_F(Recognition, EveryMixOfCountsOnATriadFollowsPresenceAndTotal)
+{
+    // The totals run from -3 to 6, across the limit of two keys.
+    for (int c = -1; c <= 2; ++c)
+        for (int e = -1; e <= 2; ++e)
+            for (int g = -1; g <= 2; ++g) {
+                TPitchClassCounts counts;
+                counts[0] = c;
+                counts[4] = e;
+                counts[7] = g;
+                EXPECT_EQ(MatchChords(counts, table), expectedMatches(counts))
+                    << "C " << c << " E " << e << " G " << g;
+            }
 }
 
 TEST_F(Recognition, MajorChordTexts)
@@ -141,6 +226,23 @@
     EXPECT_EQ(texts({0, 3, 6, 9}).Names, "Cdim7 <OR> Ebdim7 <OR> Gbdim7 <OR> Adim7");
 }
 
+TEST_F(Recognition, EveryChordIsWrittenWithItsRootInEverySpelling)
+{
+    for (const bool letters : {true, false})
+        for (const bool sharps : {true, false}) {
+            names = NoteNamesFor(letters, sharps);
+            for (int root = 1; root <= 12; ++root)
+                for (int chord = 1; chord <= 60; ++chord) {
+                    const QList<TChordMatch> matches = MatchChords(spelled(root, chord), table);
+                    const TChordResultTexts result = ChordResultTexts(matches, table, names);
+                    const TChordResultTexts expected = expectedTexts(matches);
+                    EXPECT_EQ(result.Names, expected.Names) << "root " << root << " chord " << chord;
+                    EXPECT_EQ(result.Symbols, expected.Symbols)
+                        << "root " << root << " chord " << chord;
+                }
+        }
+}
+
 TEST_F(Recognition, QuestionMarkPartsShowTheTriangle)
 {
     const QString delta(DeltaSign);
@@ -172,6 +274,27 @@
     AddChordResult(result, "D", " x", "a|b|c|d|e|f|g|h");
     EXPECT_EQ(result.Names, "D x");
     EXPECT_EQ(result.Symbols, " Da Db Dc Dd De Df");
+
+    // The limit is per match: a second one gets six parts of its own.
+    AddChordResult(result, "E", " y", "a|b|c|d|e|f|g");
+    EXPECT_EQ(result.Names, "D x <OR> E y");
+    EXPECT_EQ(result.Symbols, " Da Db Dc Dd De Df <OR>  Ea Eb Ec Ed Ee Ef");
+
+    struct Case {
+        const char *symbols;
+        const char *expected;
+    };
+    const Case cases[] = {
+        {"a", " Da"},
+        {"a|b|c|d|e|f", " Da Db Dc Dd De Df"},
+        {"a|b|c|d|e|f|g", " Da Db Dc Dd De Df"}, // g is the first part over the limit
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.symbols);
+        TChordResultTexts single;
+        AddChordResult(single, "D", " x", c.symbols);
+        EXPECT_EQ(single.Symbols, c.expected);
+    }
 }
 
 TEST(ChordResult, TextAfterTheQuestionMarkIsDropped)
